contact_sheet renders the whole preset collection whenever it runs, so comparing two or three presets on a photo means hunting for them among all the others. Add an `--only ID,ID...` option that limits the sheet to the named presets, in the preset file's order and with no empty columns beside them. An id that the preset file lacks should stop the run with an error naming it.

The options that main accepts today cover the asset folder, the cell width and the number of columns, and none of them says which presets to draw. The list that comes back from reading the preset file goes on to the layout as it is. An attempt such as `--only a,b` reaches the branch for arguments that begin with a dash, which prints the usage text and returns 2. Someone tuning one preset against two neighbours therefore has to render the full grid and look for three cells in it.

I narrow `presets` itself, right after the check that it is not empty and before the scale is computed. The layout and the drawing probably work from that vector alone, so they should need no condition of their own. The alternative is to skip unwanted entries while drawing, but that would leave holes in the grid or need a second counter for the cell index. I also keep the file's order instead of the order on the command line, so that a small sheet reads like an extract of the full one, and `--only b,a` gives the same sheet as `--only a,b`.

A mistyped id must not simply shrink the sheet, because a missing cell is easy to overlook. Each requested id is therefore looked up before anything is removed, and the first unknown one is printed in quotes, with exit status 1. That is the status the neighbouring check for an empty preset list uses; the usage status of 2 fits less well, since the id can only be judged once the file is read. `splitIds` keeps empty items, so `a,,b` contains an empty id and normally ends in the same error, where the quotes make the empty name visible. An empty argument also yields one empty id, so it cannot be mistaken for the option being absent and render everything. Naming an id twice does no harm, because the requested list is only searched and each entry of the file is kept or dropped once.

The column count needs attention too. It defaults to 8, so three chosen presets would occupy three columns and leave five empty. When the option is given, I lower `columns` to the number of presets left, which turns 8 into 3 in that example. With twelve presets chosen it stays 8, and a smaller `--columns` value still holds. Every id has been found by then, so at least one preset remains and `columns` cannot fall to 0. Without the option, neither the list nor the column count is touched.

A test should run the tool with two valid ids in reverse order and expect two cells in file order. It should also cover an unknown id, expecting status 1 and the id in the message, and `--only` as the last argument without a value, which still falls through to the usage text. `std::find`, `std::any_of` and `std::min` call for the `<algorithm>` header, and both the usage text and the comment at the top have to mention the option.

@@ -2,10 +2,14 @@
 // Renders the 74 colour-effect presets applied to one photo into one PNG grid, each cell
 // captioned with the preset's id and name: the way to judge the collection as a whole.
 //
-//   contact_sheet PHOTO [OUT.png] [--assets DIR] [--cell WIDTH] [--columns N]
+//   contact_sheet PHOTO [OUT.png] [--assets DIR] [--cell WIDTH] [--columns N] [--only ID,ID...]
+//
+// With --only the sheet shows just the named presets, in the preset file's order, and has no more
+// columns than presets.
 //
 // The photo is decoded like a picked gallery image; every cell is a bitmap node of that one
 // buffer under the preset's filter list, drawn by the engine's renderer, as the thumbnails are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,8 +63,20 @@
 
 using tinta::tools::writePng;
 
+// The ids of a comma-separated list. Empty items are kept, so that a stray comma is reported as an
+// unknown preset; the result always has at least one item.
+std::vector<std::string> splitIds(const std::string& list) {
+    std::vector<std::string> ids;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        ids.push_back(list.substr(from, comma - from));
+    ids.push_back(list.substr(from));
+    return ids;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: contact_sheet PHOTO [OUT.png] [--assets DIR] [--cell WIDTH] [--columns N]\n");
+    std::fprintf(stderr,
+                 "usage: contact_sheet PHOTO [OUT.png] [--assets DIR] [--cell WIDTH] [--columns N] [--only ID,ID...]\n");
     return 2;
 }
 
@@ -70,7 +86,7 @@
     std::string photoPath, outPath = "contact_sheet.png";
     std::string assets = std::getenv("TINTA_ASSETS") ? std::getenv("TINTA_ASSETS") : "assets";
     int cellW = 240, columns = 8;
-    std::vector<std::string> positional;
+    std::vector<std::string> positional, only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last, without its value, fails the i + 1 test and falls through to the
@@ -81,6 +97,8 @@
             cellW = std::atoi(argv[++i]);
         else if (a == "--columns" && i + 1 < argc)
             columns = std::atoi(argv[++i]);
+        else if (a == "--only" && i + 1 < argc)
+            only = splitIds(argv[++i]);
         else if (!a.empty() && a[0] == '-')
             return usage();
         else
@@ -108,6 +126,21 @@
     if (presets.empty()) {
         std::fprintf(stderr, "%s\n", error.empty() ? "no presets" : error.c_str());
         return 1;
+    }
+
+    // Every id is looked up before any preset is dropped, so a mistyped one is an error and not a
+    // missing cell.
+    for (const std::string& id : only) {
+        if (!std::any_of(presets.begin(), presets.end(), [&](const PresetEntry& p) { return p.id == id; })) {
+            std::fprintf(stderr, "no preset \"%s\"\n", id.c_str());
+            return 1;
+        }
+    }
+    if (!only.empty()) {
+        std::erase_if(presets, [&](const PresetEntry& p) {
+            return std::find(only.begin(), only.end(), p.id) == only.end();
+        });
+        columns = std::min(columns, int(presets.size()));
     }
 
     const PixelBufferPtr& pixels = photo.value();
